The image file filter offers only the patterns that the MIME database lists for the image types Qt can read. A format whose usual suffix is not among those patterns is missing, and so is an image type the database does not know, even though Qt can decode the files. Users then cannot see such images when picking one and have to guess why. The filter should offer the suffix of every image format Qt can read, both in the all-formats entry and under a described format. Patterns offered today should keep their place and appear once.

BuildImageFilter walks QImageReader::supportedMimeTypes(), looks each name up in QMimeDatabase, and takes the globs that the database holds for that type. These globs are the only source of patterns, both for the entry of each format and for the union in the all-formats entry. The declaration of ImageFileFilter promises more than that: every supported pattern first, then one entry per format with its description.

The cause is that two different sources are treated as if they always agreed. Which formats can be decoded is decided by the image readers, while which suffixes belong to a MIME type is decided by the database. A reader can register several format names under one MIME type, and the database need not list a glob for each of them. When it does not, the file decodes perfectly well but no pattern in the filter matches it.

The second gap is the test on mime.isValid() and patterns.isEmpty(). A type that the database does not know has no globs, so the loop continues and the type contributes nothing at all. That is sensible when globs are the only source, because an entry with empty parentheses is useless. It also means that a reader from an additional image plugin can be usable in the program while the file filter gives no sign of it.

The missing information is available from QImageReader itself. supportedImageFormats() returns the format names, and Qt compares these names with a file's lower-cased suffix when it looks for a reader, so "*." followed by the name is a fair pattern. imageFormatsForMimeType() tells which names belong to a MIME type, so a suffix can go under the description the user already knows instead of into a separate entry.

I could replace the globs with the format names altogether, but that would be a step backwards. The database knows spellings that are not format names, such as "*.jpe" for JPEG or "*.svg.gz" for compressed SVG, and today's filter offers them wherever the database lists them. The globs therefore stay as the first source, and the format names only fill in what the globs leave out.

The order of the two sources matters. If each type took its format names inside the existing loop, an early type could claim a suffix that is a proper glob of a later type, and the later entry would then lose that pattern, because globs already in the union are skipped. I therefore let the loop finish with all globs first and only then go through the format names. Every pattern offered today keeps its entry and its position, and a new suffix comes after the existing ones, both in its entry and in the union.

To make that second pass possible, the loop can no longer build finished strings. It has to collect the description, the format names and the patterns of each type, and the text is put together at the end. Types without patterns are kept during collection, because the second pass may still give them some. Those that end up empty are left out when the text is built, so no entry with empty parentheses appears. The format names have to be requested with the name the reader reports and not with the name of the QMimeType, since the database may resolve an alias to another name that the reader does not know.

Take an icon reader that registers the names "ico" and "cur" under image/vnd.microsoft.icon, with a database that lists only "*.ico" for that type. Today its entry is the type's comment followed by "(*.ico)", and "*.cur" is nowhere in the filter, unless some other supported type happens to bring it. With the second pass, "ico" is found in the union and skipped, while "cur" is not, so the entry becomes the same comment followed by "(*.ico *.cur)". The all-formats entry gets "*.cur" at its end.

Now take a reader that registers "foo" under image/x-foo, a type the database does not know. Today mime.isValid() is false and the filter has nothing for it. Afterwards the filter has the entry "image/x-foo (*.foo)", and "*.foo" is also in the all-formats entry. The MIME name is a plain description, but it is the only one available for an unknown type. A reader that gives no MIME type for its format at all gets an entry of its own, described by the format name in capitals, for example "FOO (*.foo)".

Case needs a little care. Format names are normally lower case, but a plugin is free to write them otherwise, and a glob in the database might contain capitals. I lower-case the name to make the pattern and compare it with the union case-insensitively, so that "*.foo" is not offered next to "*.FOO". The comparison between globs stays as it is, because changing it could alter patterns that are offered now.

The filter remains a single string of entries joined by ";;", with the all-formats entry first, so whoever uses ImageFileFilter gets the same structure. What a caller can notice is additional patterns and, on some installations, additional entries. How many there are depends on the installed image plugins and on the MIME database, so two machines can differ, as they already can today. The comments have to follow too, since the present one says that an invalid type gets no entry.

A test should not hard-code a list of suffixes, for the same reason. It should go through QImageReader::supportedImageFormats() and check that "*." plus each name, compared without regard to case, is in the first entry. It should also check that every pattern of the first entry occurs in exactly one of the other entries, and that no entry has empty parentheses. A further check that each glob of a supported MIME type is still offered would guard the patterns that users have now.

@@ -2,7 +2,8 @@
  * Modal dialogs the property pages open: a colour chooser, an image file chooser and the link data
  * editor. Each runs through exec() and returns std::nullopt on cancel, so callers can tell a
  * cancel from a chosen value. Colours pass between the model's packed value and QColor through two
- * local converters, and the file filter is built from the image readers Qt supports.
+ * local converters, and the file filter is built from the MIME types and the format names of the
+ * image readers Qt supports.
  */
 #include "app/props/PropDialogs.h"
 
@@ -15,8 +16,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kdx {
 namespace {
@@ -34,28 +38,68 @@
     return Color(c.red()) | Color(c.green()) << 8 | Color(c.blue()) << 16;
 }
 
+// An image type on its way into the file filter.
+struct FilterEntry {
+    QString description;
+    QList<QByteArray> formats; // the names its readers go by, e.g. "jpg" and "jpeg"
+    QStringList patterns;
+};
+
+// "Description (*.one *.two)", as QFileDialog reads a name filter.
+QString FilterText(const QString& description, const QStringList& patterns)
+{
+    return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// Qt also finds a reader by comparing a file's suffix with the format names, and the MIME database
+// does not have to list a glob for each of them. A suffix that no glob covers is added to the type
+// its format belongs to, or gets an entry of its own when the format has no type.
+void AddFormatSuffixes(QList<FilterEntry>& found, QStringList& all)
+{
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        const QString name = QString::fromLatin1(format);
+        const QString pattern = QStringLiteral("*.") + name.toLower();
+        if (all.contains(pattern, Qt::CaseInsensitive))
+            continue;
+        all << pattern;
+        const auto owner = std::find_if(found.begin(), found.end(), [&format](const FilterEntry& e) {
+            return e.formats.contains(format);
+        });
+        if (owner != found.end())
+            owner->patterns << pattern;
+        else
+            found << FilterEntry{name.toUpper(), QList<QByteArray>{format}, QStringList{pattern}};
+    }
+}
+
 QString BuildImageFilter()
 {
     const QMimeDatabase mimes;
     QStringList all;
-    QStringList entries;
+    QList<FilterEntry> found;
     // A glob already listed under an earlier format is skipped, so a shared pattern appears only
-    // once. A type that is invalid or left with no patterns gets no entry.
+    // once. A type that is invalid or left with no globs is kept here, as its format names may still
+    // give it patterns.
     for (const QByteArray& name : QImageReader::supportedMimeTypes()) {
         const QMimeType mime = mimes.mimeTypeForName(QString::fromLatin1(name));
         QStringList patterns;
         for (const QString& glob : mime.globPatterns())
             if (!all.contains(glob))
                 patterns << glob;
-        if (!mime.isValid() || patterns.isEmpty())
-            continue;
         all << patterns;
-        const QString list = patterns.join(u' ');
-        entries << mime.comment() + QStringLiteral(" (") + list + u')';
+        // The formats go by the reader's own type name; the database may resolve it to another.
+        found << FilterEntry{mime.isValid() ? mime.comment() : QString::fromLatin1(name),
+                             QImageReader::imageFormatsForMimeType(name), patterns};
     }
+    // Only after all the globs, so that a suffix never takes a pattern from a later type.
+    AddFormatSuffixes(found, all);
     // The all-formats entry comes first, which QFileDialog selects by default, and it lists the
     // union of the patterns collected above.
-    entries.prepend(EditorString(IDS_IMAGE_FILTER_ALL) + QStringLiteral(" (") + all.join(u' ') + u')');
+    QStringList entries{FilterText(EditorString(IDS_IMAGE_FILTER_ALL), all)};
+    // A type that still has no patterns gets no entry.
+    for (const FilterEntry& entry : found)
+        if (!entry.patterns.isEmpty())
+            entries << FilterText(entry.description, entry.patterns);
     return entries.join(QStringLiteral(";;"));
 }
 
